The column dialog lists a table's columns with no way to search them, so in a wide export a person must scroll to find the right one. When a table has more than ten columns, offer a box to find a column by words from its name or first values, in any case and order.

The list should narrow as one types. The choice should move to a match if it is filtered out, and Load should be unavailable when nothing matches. The Up, Down and Page keys should work from the box. Changing the first-row tick should empty it. Smaller tables should look as they do today.

The dialog stacks a caption, the `columns_` list, the tick box and the buttons, and the list is the only place where a column can be picked. That works for a handful of columns. A table may have up to 16384 of them by the limit in `tables/table.h`, and even an ordinary report export can have several dozen. Nothing in `build()` helps a person get to a column except moving through the rows.

The list already holds what a person would search by. Column 0 of each row is the shown name, or "Column 1" and so on where there is none, and column 1 is the first few values. Searching those two texts needs no further reading of the file, and it finds exactly what can be read on screen. I also want the values to count, because a column with a vague header is often recognised by its contents.

The main constraint is `choice()`, which takes the row number of the current index as the column index. `window/table_load.cpp` calls it after the chooser accepts, so a wrong number there would load the wrong column. A search that refills the list with only the matches would break that link, unless each item also stored its own index. I therefore hide rows with `setHidden()` and take none out, so row 11 is still column 11 however few rows are in sight.

A proxy model would be the usual Qt answer for filtering, but `columns_` is a `QTreeWidget`, which owns its model. Switching to a plain tree view would mean changing the member's type in the header and rewriting the list code. Hiding items gives the same visible result with much less disturbance, so I prefer it.

Matching splits the typed text at whitespace and asks that every word occur in the name or the values, ignoring case. `simplified()` makes leading, trailing and repeated spaces harmless, and empty text gives no words, for which `std::all_of` is true, so every row shows again. The name and values are joined with a line feed, which no word can contain, so a word cannot match across the boundary between them.

The choice has to follow the filter, otherwise Enter could load a column that is out of sight. If the current row still matches, it stays current and is scrolled into view. If it is hidden and there are matches, the first row whose name holds the words becomes current, and only without such a row the first one that matches with the help of its values.

Take a table of twelve columns with "Keyword" current in row 2 and "Max. CPC" in row 11, where no other row contains "cpc". Today there is nowhere to type it, and the person scrolls down to row 11. With the box, "cpc" hides every row but that one and makes it current, so `choice()` gives column 11 with the tick as it stands. The preference for names shows with "cost": if row 1 has the value "low cost shoes" and row 9 is headed "Cost", row 9 is taken, although row 1 comes first.

Text that matches nothing needs its own rule. I could clear the current item, but then deleting the mistyped letters would lose the earlier choice. Instead the current row stays current while hidden, and `followCurrent()` also asks whether it is hidden. At present that function enables Load for any non-null current item, so in this state it would leave Load enabled with an empty list in view. With "Keyword" current and "zzz" typed, Load is disabled, and emptying the box brings back both "Keyword" and Load.

That case is also why the `textChanged` handler calls `followCurrent()` itself. The existing connection runs it on `currentItemChanged`, but when nothing matches the current item does not change and no such signal comes. The same holds on the way back, when the hidden current row becomes visible again.

The tick box is the other interaction. When it changes, names may turn into numbers and the first values shift, so words that matched the chosen row may no longer match it. Reapplying them could then move the choice merely because the tick changed, while the comment above `showColumns()` promises that a person's choice stays chosen. Emptying the box avoids this: `clear()` triggers the handler, every row shows, and the current row stays current. I do not block signals there, because the line edit's own clear button probably depends on the same signal to disappear.

The box shows only above ten columns, roughly what the list can probably show without scrolling at the dialog's starting size. For a small table an extra field would only be clutter, and leaving it hidden keeps the dialog's appearance and its Tab stops as they are. I set its visibility in `showColumns()`, where the column count is already at hand. The header has no member for the box and stays as it is, so I look the box up by object name there.

Keyboard use needs some care. The box goes before the list in the Tab order, while `columns_->setFocus()` still gives the list the initial focus, so Shift+Tab reaches the box. A line edit has no use for Up, Down, Page Up or Page Down, so a small event filter passes those key presses to the list. A person can then type, move between matches and press Enter, which goes to the default Load button. The filter object is a child of the box, so it needs no separate cleanup.

The cost is modest. Every keystroke goes through all rows once and compares a few short strings per row, which should be fine even near the column limit, since hiding a row only schedules a new layout of the view. I have not measured this. I also see no reason to add a delay timer, which would open a short gap in which Enter could act on an outdated choice.

Tests should check the boundary with `isHidden()` on the box, hidden at ten columns and not at eleven. They should check that a filtered choice still gives the true column index, that a matching name is preferred to an earlier matching value, and that words match in any order and case. They should also check that text without a match disables Load, that emptying the box restores the same choice, and that changing the tick empties the box and keeps the column. A Down key sent to the box should move to the next visible row.

@@ -1,21 +1,28 @@
 /*
  * Lets a person choose one column of a table and say whether its first row holds names. build()
  * creates and connects the widgets, showColumns() fills the list again each time the tick changes,
- * and followCurrent() allows Load only while a row is current. The choice is kept nowhere else:
- * choice() reads it from the list and the tick box.
+ * and followCurrent() allows Load only while a row is current and in sight. Above the list of a
+ * table with many columns stands a find box: filterColumns() hides the rows that lack the typed
+ * words but takes none out, so a row's number stays its column's index. The choice is kept nowhere
+ * else: choice() reads it from the list and the tick box.
  */
 #include "column_dialog.h"
 
 #include "tables/table_file.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorlen {
 
@@ -42,6 +49,66 @@
         return QStringLiteral("Column %1").arg(index + 1);
     return shown(column.header);
 }
+
+// A table of up to this many columns gets no find box: its list is short enough to look through.
+constexpr std::size_t kColumnsWithoutFind = 10;
+
+// Whether each of the words occurs in the text, in any case and order. True for no words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose name or first values hold the typed words. A current row that is
+// hidden by this gives way to a match; when there is none it stays current, so that it is still
+// the choice once the words are taken back.
+void filterColumns(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* byName = nullptr;
+    QTreeWidgetItem* byValue = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool inName = holdsWords(item->text(0), words);
+        // No word holds a line break, so none matches across the join.
+        const bool found = inName || holdsWords(item->text(0) + QLatin1Char('\n') + item->text(1), words);
+        item->setHidden(!found);
+        if (inName && !byName)
+            byName = item;
+        else if (found && !byValue)
+            byValue = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    // "cost" means the column Cost rather than an earlier one with the value "low cost shoes".
+    QTreeWidgetItem* match = byName ? byName : byValue;
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else if (match)
+        list.setCurrentItem(match);
+}
+
+// Passes the keys that move through a list from the find box on to the list, so that a person can
+// type, pick among the matches and press Enter without leaving the box.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -77,6 +144,15 @@
     // the list.
     caption->setBuddy(columns_);
 
+    // showColumns() looks it up by this name and shows it only for a table of many columns.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findColumn"));
+    find->setPlaceholderText(QStringLiteral("Find a column by its name or first values"));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(QStringLiteral("Find a column"));
+    find->setAccessibleDescription(QStringLiteral("Lists only the columns whose name or first values hold these words"));
+    find->installEventFilter(new ListKeys(columns_, find));
+
     firstRowHoldsNames_ = new QCheckBox(QStringLiteral("The first row holds the column &names"), this);
     firstRowHoldsNames_->setObjectName(QStringLiteral("firstRowHoldsNames"));
     // Set before toggled is connected below, so this does not fill the list while the dialog is
@@ -96,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(find);
     layout->addWidget(columns_);
     layout->addWidget(firstRowHoldsNames_);
     layout->addWidget(buttons_);
@@ -107,7 +184,13 @@
     // Covers each later move of the selection, by mouse, by keys or from code.
     connect(columns_, &QTreeWidget::currentItemChanged, this, &ColumnDialog::followCurrent);
     connect(firstRowHoldsNames_, &QCheckBox::toggled, this, [this] { showColumns(true); });
-
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterColumns(*columns_, typed);
+        // Words that match nothing hide the current row without changing it.
+        followCurrent();
+    });
+
+    setTabOrder(find, columns_);
     setTabOrder(columns_, firstRowHoldsNames_);
     setTabOrder(firstRowHoldsNames_, load);
     setTabOrder(load, buttons_->button(QDialogButtonBox::Cancel));
@@ -124,6 +207,11 @@
     // Asked for again on every call, because the tick decides whether the first row gives names or
     // values, and with that the headers and previews.
     const TableColumns table = file_.columns(firstRowHoldsNames_->isChecked());
+    // Emptied because the names and first values change with the tick: the typed words might no
+    // longer match the chosen column, and hiding it would move the choice.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("findColumn"));
+    find->clear();
+    find->setVisible(table.columns.size() > kColumnsWithoutFind);
     columns_->clear();
     // A report's totals and footer are no values: the person hears why a
     // row they see in the file is not among them.
@@ -158,7 +246,10 @@
 
 void ColumnDialog::followCurrent()
 {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(columns_->currentItem() != nullptr);
+    // A current row is hidden only when the words in the find box match no column; loading it then
+    // would load a column the person does not see.
+    const QTreeWidgetItem* current = columns_->currentItem();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr && !current->isHidden());
 }
 
 ColumnChoice ColumnDialog::choice() const
